The picture shown while items are dragged out of the grid should represent the item under the mouse. Today the other pictures in the stack come from the first visible selected cells, often at the far end of the window from the dragged one. If the dragged item has no preview, another item's picture takes the top place and passes for it. The stack should use the selected visible items closest to the dragged one. An item without a preview should be shown by its file type icon and its title, still with the count.

`dragPicture` first adds the picture of the cell being dragged. It then walks the visible interval upwards from `visible.first`, adding selected cells until `pictures` holds `kDragPictures` entries, which is three. The order of that walk depends only on where the viewport begins, so the dragged cell has no influence on which companions are chosen.

The second weakness lies in the `add` lambda, which silently skips a cell when `m_painter.picture` returns a null image. That is harmless for a companion, but `add(index)` goes through the same lambda. When the dragged cell has no picture yet, or its file cannot be decoded, the first companion becomes the first element of `pictures`. `kit::stackDragPicture` puts the first picture on top, so the user holds one item and sees another. If no companion has a picture either, the vector is passed on empty, and the result can show nothing that identifies the item.

Take a grid of five columns with cells 0 to 19 visible and all selected, every preview loaded, and a drag that begins on cell 12. The present loop yields 12, 0 and 1, so two of the three pictures come from the top left corner. Suppose neighbouring cell centres lie 120 points apart horizontally and 130 vertically. The squared distances are then 14400 for cells 11 and 13, and 16900 for cells 7 and 17. Ordering by distance gives 12, 11 and 13, which are the pictures around the mouse.

I want distance on screen rather than distance between indexes. Index distance would be simpler, but it goes wrong at the row edges. For cell 10, the first of its row, index 9 is only one step away but sits at the right end of the row above. With the same spacing, the geometric order after cell 10 is 11 and then 5, and both really are its neighbours. `itemFrameAtIndex` is public on `kit::GridView` and returns viewport coordinates, so comparing the centres of two frames needs no knowledge of columns or spacing.

The header of this class stays as it is, so the selection of neighbours becomes a free function in the unnamed namespace that takes the grid by const reference. `selectedAround` uses only public members of `kit::GridView`: `visibleItemIndexes`, `selectionIndexes` and `itemFrameAtIndex`. It gathers candidates in ascending order and sorts them with `std::stable_sort`, so the lower index wins when two cells are equally far away. That keeps the picture the same for the same selection and scroll position. Squared distances are sufficient for a comparison, and at viewport sizes they fit comfortably in an `int`.

For a dragged item without a picture, `kit/DragPicture.h` already offers what I need. `rowDragPicture` draws an icon and a title on a plate, with a count when there are several. It is meant for rows of a list, but an item without a preview is in the same position, because its name is the best thing left to show. I check `pictures.empty()` directly after `add(index)`, where it can only mean that the dragged cell contributed nothing. I considered placing the companions' pictures beneath a placeholder image, but that would mean inventing a placeholder, and it would still say less than the title.

The icon should not make the start of a drag wait for the disk. `QFileIconProvider` may examine the file itself, which could stall the main thread on a slow volume. `QMimeDatabase` with `MatchExtension` decides from the file name alone. The icon theme may lack the specific icon, so I fall back to the generic icon of the type and finally to the style's `SP_FileIcon`. An empty path is also safe, because the database then returns its default type.

Some cases keep their result. A single selected item with a preview has no companions and still gives a stack of one. Companions without a picture are still skipped by `add`, so the next nearest one gets its chance and the stack may hold fewer than three. The count remains the number of files dragged in both outcomes. It may not include the dragged item if that item's file is unreadable, since such files are left out of an `ItemDrag`; the plate then still names the cell under the mouse.

The cost changes slightly. The present loop stops as soon as it has three pictures, whereas the sort needs every selected cell in the visible interval first. That is bounded by what the visible interval spans and happens once per drag, so I see no reason for a partial sort. Pictures are still requested only until three are collected, because the loop over the sorted cells breaks at `kDragPictures`.

A test should pin down the order for a cell in the middle of a row and for one at its left edge, where index order and screen order differ. It should also cover two equally distant cells, with the lower index first. For the plate, the useful case is a selection where the dragged item has no preview and its neighbour has one: the result must not be a stack topped by the neighbour. The comments on the drag picture, at the head of the file and above `dragPicture`, have to describe the new choice as well.

@@ -3,7 +3,8 @@
  * with a cell painter that draws previews from the preview loader. Preview loads are coalesced
  * into at most one repaint per frame. A zoom change sets the painter's zoom-moves flag until
  * zooming has paused. Drags carry copies of the selected files, and a picture stacked from the
- * selected cells on show.
+ * dragged cell and the selected ones on show that are nearest to it. A dragged item without a
+ * picture is shown by its icon and title instead.
  */
 #include "browser/ui/MRMediaBrowserView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QStyle>
 #include <algorithm>
 
 namespace mosaro::browser {
@@ -25,6 +28,35 @@
 constexpr int kZoomSettles = 120;
 // At most three pictures are stacked into the drag image.
 constexpr size_t kDragPictures = 3;
+
+/// The icon of a file's type, told by its name alone, so that a drag does not wait for the disk.
+QIcon fileIcon(const QString& path, const QStyle& style)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QIcon plain = style.standardIcon(QStyle::SP_FileIcon);
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+}
+
+/// The other selected cells on show, the nearest to `index` first; of equally near ones the lower index.
+std::vector<int> selectedAround(const kit::GridView& grid, int index)
+{
+    std::vector<int> cells;
+    const kit::GridInterval visible = grid.visibleItemIndexes();
+    for (int other = visible.first; other <= visible.last; ++other) {
+        if (other != index && grid.selectionIndexes().contains(other)) {
+            cells.push_back(other);
+        }
+    }
+    const QPoint middle = grid.itemFrameAtIndex(index).center();
+    // Squared, which is enough to compare by.
+    const auto distance = [&grid, middle](int cell) {
+        const QPoint way = grid.itemFrameAtIndex(cell).center() - middle;
+        return QPoint::dotProduct(way, way);
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    return cells;
+}
 
 } // namespace
 
@@ -149,7 +181,8 @@
     drag->exec(Qt::CopyAction);
 }
 
-/// The picture under the mouse, and beneath it other selected ones that are on show.
+/// The picture under the mouse, and beneath it the nearest of the other selected ones that are on show. An
+/// item without a picture is shown by its icon and title.
 QPixmap MRMediaBrowserView::dragPicture(int index, int count)
 {
     std::vector<QImage> pictures;
@@ -160,13 +193,19 @@
         }
     };
     add(index);
-    const kit::GridInterval visible = visibleItemIndexes();
-    // Only selected cells now visible are used, scanned from the first visible one until three
-    // pictures are collected.
-    for (int other = visible.first; other <= visible.last && pictures.size() < kDragPictures; ++other) {
-        if (other != index && selectionIndexes().contains(other)) {
-            add(other);
-        }
+    if (pictures.empty()) {
+        // Another item's picture on top would pass for the dragged one, so its title stands in.
+        const CellContent& content = m_items.contentAt(index);
+        return kit::rowDragPicture(fileIcon(content.file.path, *style()), content.title, count,
+                                   devicePixelRatioF());
+    }
+    // Only selected cells now visible are used, from the nearest outwards until three pictures
+    // are collected.
+    for (const int other : selectedAround(*this, index)) {
+        if (pictures.size() >= kDragPictures) {
+            break;
+        }
+        add(other);
     }
     // The count is the number of files dragged, not the number of pictures stacked.
     return kit::stackDragPicture(pictures, count, devicePixelRatioF());
